When one of the object graph rows fails, the test does not say which disposal order caused it. A script error ends the row at that order without naming it, and the remaining orders are not tried. A leak only shows as two different totals once the whole row is done. With up to 30 orders in a row, finding the bad one means bisecting by hand. A failing row should name each order that went wrong and say whether it raised an error or left reference counts behind, and the other orders should still run.

The row script builds a fresh graph for each order, disposes it, runs the collector twice and goes on to the next one. All of that happens in a single Lua loop with no protection around a step. The C++ side then makes two checks: the script returned no error, and `counts()` equals `before`. Neither check knows about orders, because the loop keeps that knowledge to itself and passes none of it out.

The comment above the test already says that the counts are back after every order. The code only looks once per row, after the last order. That is enough to detect a lasting leak, but it says nothing about where the leak came from. A failure that depends on the order is exactly what this test looks for, so the order is the first thing a maintainer needs.

Take a graph of two objects whose `use` function raises 'no first' when only object 1 is gone and 'no second' when only object 2 is gone. Under the present loop the first order, 1 2, raises, the script ends, and `run(script)` gives just "no first". The order 2 1 is never tried. With the new helper the result is two lines, "order 1 2: no first" and "order 2 1: no second".

A leak behaves differently. Suppose disposing object 2 after object 1 leaves one count behind, and the opposite order is clean. Today the script returns no error, and the later comparison shows two totals that differ by one. In the new form the result is "order 1 2: 1 left", and the clean order adds no line. The comparison per row still fails as well.

I put the loop into a Lua function, `tryOrders`, next to `orders` and `disposeInOrder`. The alternative is to drive each order from C++ with its own chunk and `SCOPED_TRACE`. That would mean passing the order lists across the boundary and compiling the build function again for every order. Keeping the loop in Lua leaves the C++ part as one evaluated chunk per row, which now returns the failures as text. An empty string means that every order passed.

Each order goes through `pcall`, so an error stops that order and not the row. The call to `build()` stays outside the protection on purpose. A graph that cannot be built fails in the same way whatever the order, so that error should still end the script. `evaluate` turns it into text starting with "error: ", so it remains visible as a failure. I also run both collections after an order that raised, because its objects may be only partly disposed and must not disturb the next count.

To measure a leak, Lua has to read the size of `core::g_referenceCounts`. A small C function, registered as the global `referenceCounts`, does that. The baseline is read again before each order rather than once per row. With one baseline, a single leaking order would make every later order look guilty too, which would defeat the purpose of naming them.

Only a rise counts as a failure of an order. The graph from the first `build()` is released by the collector alone, and anything of it that goes late could make a later reading lower than the one before. Blaming an order for that would be wrong. The comparison with `before` after each row stays as strict as it is, so a total that ends too low or too high still fails. It is also the check that covers that first graph, which `tryOrders` never handles, and I say so in the comment there.

An error and a leak in the same order are both worth knowing, so they are tested separately and can give two lines. I considered reporting the leak only when no error was raised. The collector still releases the remaining proxies after an error, so counts that stay behind then are probably a second fault and not just a result of the first.

The helper takes the counting function as a parameter. The rows pass `referenceCounts`, while its own cases can pass a plain Lua function. That matters because a reporting helper that never reports would look the same as a passing test. With plain tables that have a `dispose` function and a made-up count, I can provoke a failure without breaking an engine class, and the expected text follows entirely from the script.

Three cases pin the behaviour. A clean graph must give an empty string. A graph that leaks in the order 1 2 must give that one line, which also shows that the following order starts from a new baseline. A `use` function that raises in both orders must give both lines, which shows that the second order still runs. They sit before the engine rows and create only Lua tables, so they should add nothing to the baseline that the rows use.

Little else has to change. The rows, their sample sizes and the fixed seed stay as they are, so the same orders run as before. The order is printed as the positions of the objects in the table that the row returns, which can be matched directly against the row's `return` list. Longer labels per object would need another field in every row, and the positions are enough to replay a failure. The one new cost is a count read before and after each order, which is negligible beside two full collections.

@@ -85,6 +85,14 @@
 // code appended to it starts with a space.
 const char* kEngine = "assert(EngineSystems.create{renderEngine = 'opengl', width = 64, height = 64, "
                       "dontAdjustFrame = true, physicsEngine = 'null', audioEngine = 'null'})";
+
+// referenceCounts(): the number of entries in the table of counts, for scripts that look for what
+// a step left behind.
+int referenceCounts(lua_State* L)
+{
+    lua_pushinteger(L, static_cast<lua_Integer>(core::g_referenceCounts.size()));
+    return 1;
+}
 
 class EveryClassTest : public BindingTest
 {
@@ -160,11 +168,13 @@
 }
 
 // Object graphs, each disposed in every order of its top-level proxies (a fixed sample of the
-// orders of the larger ones), then collected; the counts are back after every order.
+// orders of the larger ones), then collected; the counts are back after every order, and a
+// failure names the orders that went wrong.
 TEST_F(EveryClassTest, ObjectGraphsGoInAnyOrder)
 {
     ASSERT_EQ(run(kEngine), "");
-    // These functions are globals on purpose, as each later run() is a separate chunk in the same
+    lua_register(L, "referenceCounts", referenceCounts);
+    // These functions are globals on purpose, as each later script is a separate chunk in the same
     // state. permute copies prefix and rest at each step, so branches do not disturb one another.
     // Three objects give 6 orders, four give 24, five give 120. A sample is drawn by removing from
     // the full list, so no order comes twice, and the fixed seed makes a failure repeatable.
@@ -198,9 +208,47 @@
             end
         end
 
+        -- Disposes a fresh graph in each order and collects it. Returns a line for each failure,
+        -- the order in front: the error of a step, or by how much count() has risen.
+        function tryOrders(build, use, all, count)
+            local failures = {}
+            for _, order in ipairs(all) do
+                -- Read anew each time, so that what one order leaves is not blamed on the next.
+                local before = count()
+                local ok, message = pcall(disposeInOrder, build(), order, use)
+                collectgarbage() collectgarbage()
+                local left = count() - before
+                local name = "order " .. table.concat(order, " ") .. ": "
+                if not ok then failures[#failures + 1] = name .. tostring(message) end
+                if left > 0 then failures[#failures + 1] = name .. left .. " left" end
+            end
+            return table.concat(failures, "\n")
+        end
+
         function alive(o) return not o:isDisposed() end
     )"),
               "");
+    // tryOrders itself, on plain tables in place of proxies and with a made-up count: a helper
+    // that never reported anything would let every row below pass.
+    expectCases({
+        {"clean orders report nothing",
+         "local function object() return {dispose = function() end} end "
+         "return tryOrders(function() return {object(), object()} end, nil, orders(2), function() return 0 end)",
+         ""},
+        // The count stays up after the first order, and the second is not blamed for it.
+        {"a leak names its order",
+         "local held = 0 local function build() local gone = false return {"
+         "{dispose = function() gone = true end}, "
+         "{dispose = function() if gone then held = held + 1 end end}} end "
+         "return tryOrders(build, nil, orders(2), function() return held end)",
+         "order 1 2: 1 left"},
+        {"an error names its order and the next one still runs",
+         "local function object() return {dispose = function(o) o.gone = true end} end "
+         "local function use(o) if o[1].gone ~= o[2].gone then "
+         "error(o[1].gone and 'no first' or 'no second', 0) end end "
+         "return tryOrders(function() return {object(), object()} end, use, orders(2), function() return 0 end)",
+         "order 1 2: no first\norder 2 1: no second"},
+    });
 
     struct Row
     {
@@ -209,7 +257,8 @@
         // decides how many objects are permuted, and each entry needs dispose() and isDisposed().
         const char* build;   // returns the top-level objects
         // Called after each single dispose with the whole table, disposed proxies included, so it
-        // has to ask alive() before it touches an entry.
+        // has to ask alive() before it touches an entry. An error from it fails that order only;
+        // the row's other orders still run.
         const char* use;     // a function of them, or nil
         // Passed to orders() as count. A row of five objects with 30 runs 30 of its 120 orders,
         // the row of seven 30 of 5040, and a row of four with 0 runs all 24.
@@ -266,11 +315,12 @@
                              "local use = " + (row.use ? row.use : "nil") + "\n" +
                              "local n = #build()\n collectgarbage() collectgarbage()\n" +
                              "local all = orders(n, " + (row.sample ? std::to_string(row.sample) : "nil") + ")\n" +
-                             "for _, order in ipairs(all) do disposeInOrder(build(), order, use) collectgarbage() "
-                             "collectgarbage() end\n";
-        EXPECT_EQ(run(script), "");
+                             "return tryOrders(build, use, all, referenceCounts)\n";
+        // The text lists the failed orders, as positions in the table that build returns.
+        EXPECT_EQ(evaluate(script), "");
         // Checked per row, so that a leak is reported under the row's name and not at the end of
-        // the test.
+        // the test. It also covers the graph of the first build(), which tryOrders never sees, and
+        // a total that ends too low.
         EXPECT_EQ(counts(), before);
     }
     // The camera outlives the scene it was set into.
